When a program under test goes wrong, the USART runs and the backward jump test in user_lines_run_test.cpp can step without end or read the front of an empty diagnostics list. Such a program should give an ordinary test failure, so the remaining tests still run.

RunSending checks with EXPECT_EQ that the program reaches LABEL_fin within 2000000 cycles. That check does not leave the function, so after a miss the code goes straight on to `while (!usart.Idle()) p.sim->Step();`, which has no limit of its own. HardwareUsart is idle only when neither TXREG nor the shift register holds a byte, and a byte leaves TXREG only while TXEN is set. A program that keeps sending in a loop, or that writes TXREG with the transmitter off, can therefore keep this loop going for good. The backward jump test has a similar gap: after a non-fatal comparison it calls `front()` on the diagnostics. CompileProject can end as Stopped without writing totals, so that list may be empty, and `front()` is then undefined behaviour.

In RunSending I keep the stop reason, check it as before, and return the empty pair when fin is not reached. An ASSERT_EQ does not fit here, because the function returns a value. The wait for the last byte still has to exist, so I give it a limit instead of removing it. At 4 MHz and 9600 baud a byte takes about 1042 instruction cycles, and at most two bytes are pending at fin, so 10000 cycles leave ample room. An expectation after the loop reports a USART that is still busy. In the jump test an `empty()` test before `front()` is enough, since the comparison above it already reports the bad list.

Take a program that reaches fin with one byte stuck in TXREG because TXEN is clear. Under the present lines `Idle()` stays false and the loop never ends. Under the new lines the loop stops once 10000 cycles have passed and the expectation fails with the device and program name. For an empty diagnostics list, the present condition reads an element that does not exist, while the new one continues with the next row.

A correct program behaves as it does now: it reaches fin, its last byte goes out well inside the limit, and the same text and value come back. The existing expectations probably pin that down well enough, so I add no deliberately broken program, whose only outcome would be a failing test.

@@ -283,10 +283,17 @@
   qorsim::HardwareUsart usart;
   // Attached before the run starts, so that the first byte sent is also collected.
   p.sim->Attach(usart);
+  // A run that went astray may send for ever, so it is not stepped any further.
+  const qorsim::StopReason stop = p.sim->RunUntilLabel("LABEL_fin", 2000000);
+  EXPECT_EQ(stop, qorsim::StopReason::kReached) << device << ": " << name;
+  if (stop != qorsim::StopReason::kReached) return {};
   // The program can reach fin while its last byte is still being shifted out, so the stepping
   // below goes on until the USART is idle; otherwise that byte could be missing from the result.
-  EXPECT_EQ(p.sim->RunUntilLabel("LABEL_fin", 2000000), qorsim::StopReason::kReached);
-  while (!usart.Idle()) p.sim->Step();
+  // At most two bytes are pending, of about 1042 cycles each at 9600 baud and 4 MHz; the limit
+  // ends the wait for a byte that never leaves.
+  const uint64_t limit = p.sim->Cycles() + 10000;
+  while (!usart.Idle() && p.sim->Cycles() < limit) p.sim->Step();
+  EXPECT_TRUE(usart.Idle()) << device << ": " << name;
   const uint32_t value = *variable ? qorsim::VariableValue(*p.sim, qorsim::CblockAddresses(p.asmLines), variable) : 0;
   return {std::string(usart.Sent().begin(), usart.Sent().end()), value};
 }
@@ -322,9 +329,9 @@
     CompileFixture f(program, -1, r.device);
     CompileProject(*f.compiler);
     EXPECT_EQ(f.diagnostics.lines, (Lines{"Total errors = 0", "Total messages = 0"}));
-    // A device whose compile listed errors is left out of the run; the check above has already
-    // reported it.
-    if (f.diagnostics.lines.front() != "Total errors = 0") continue;
+    // A device whose compile listed errors, or stopped early and listed nothing, is left out of
+    // the run; the check above has already reported it.
+    if (f.diagnostics.lines.empty() || f.diagnostics.lines.front() != "Total errors = 0") continue;
     qorsim::BasicProgram p =
         veldrano::compiler::testing::RunProgramTo("user_lines_run", program, r.device, "back", "LABEL_fin");
     ASSERT_TRUE(p.sim);
